On 64-bit ARM builds, finding the CR and LF bytes in the old log still takes one byte at a time, while SSE2 builds compare sixteen at once. Use vector instructions on little-endian AArch64 too, with identical counts, so big logs are counted quickly there.

The CR and LF masks have a vector path only under `__SSE2__`, where each 16-byte register is compared at once and `_mm_movemask_epi8` packs the result. Every other target takes the `#else` loop, which tests `p[k]` against both characters for 64 separate values of `k`. An AArch64 build therefore does 128 byte comparisons per 64-byte block, although NEON is normally available there. `countOldLog` is one pass over the whole old log, so this cost grows with the size of the log.

NEON has no direct counterpart to `_mm_movemask_epi8`, so I cannot simply copy the SSE2 loop with other intrinsics. Instead, I AND each comparison result with a vector that holds the values 1 to 128 twice, so a matching byte keeps the bit of its place in its group of eight. Three levels of `vpaddq_u8` then sum each group into one byte. The sums cannot carry, because the eight values are distinct bits. Packing all 64 bytes together suits this better than producing four 16-bit pieces and shifting them, since the last addition already yields the whole mask in one 64-bit lane.

Take a block with CR at byte 0, LF at byte 9 and no other line end. The present loop gives `m.cr` = 1 and `m.lf` = 0x200. In the NEON branch, byte 9 keeps the value 2 and ends up in the second byte of the lane, which is 0x200 again. A CR at byte 63 keeps 128 and lands in the eighth byte, so it sets bit 63 in both versions.

The condition needs care. `vpaddq_u8` does not exist on 32-bit ARM, and reading the lane as a 64-bit integer relies on little-endian byte order, so I require both `__ARM_NEON` and `__AARCH64EL__`. Other targets keep the byte loop, and SSE2 is still checked first. The include needs the same condition as the code. A test should place a single CR or LF at each of the 64 positions and check the results of `countOldLog`; it only exercises the new branch when it runs on an AArch64 build.

@@ -12,6 +12,8 @@
 #include <vector>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -35,6 +37,22 @@
         m.cr |= std::uint64_t(std::uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(v, cr)))) << 16 * k;
         m.lf |= std::uint64_t(std::uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(v, lf)))) << 16 * k;
     }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    // A byte that matches keeps the bit of its place in its group of eight; adding neighbours
+    // three times then packs the 64 bytes into 64 bits, the first byte lowest.
+    constexpr std::uint8_t places[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vld1q_u8(places);
+    const auto* const bytes = reinterpret_cast<const std::uint8_t*>(p);
+    const auto maskOf = [&](char c) {
+        const uint8x16_t wanted = vdupq_n_u8(std::uint8_t(c));
+        uint8x16_t hits[4];
+        for (int k = 0; k < 4; ++k)
+            hits[k] = vandq_u8(vceqq_u8(vld1q_u8(bytes + 16 * k), wanted), bits);
+        const uint8x16_t sums = vpaddq_u8(vpaddq_u8(hits[0], hits[1]), vpaddq_u8(hits[2], hits[3]));
+        return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+    };
+    m.cr = maskOf('\r');
+    m.lf = maskOf('\n');
 #else
     for (int k = 0; k < 64; ++k) {
         m.cr |= std::uint64_t(p[k] == '\r') << k;
